A name shows in full as a tool tip only when its item is too narrow for it. When the item has enough room but reaches past the left or right side of the view, part of the name is hidden and hovering shows nothing. This happens, for example, when a column as wide as its longest name sits in a narrower view. Such a name should also show in full as a tool tip. A short name that is wholly in sight should still get none, even if its item continues past the view. A row cut off only at the top or bottom does not count.

`helpEvent()` decides on a tip with one comparison: the width from `QStyledItemDelegate::sizeHint()` against `option.rect.width()`. If the measured width is not greater, it hides any tip, ignores the event and returns false. That answers whether the item has room for its name, and so whether the name is drawn cut short. It says nothing about whether the item itself lies within the view.

The two questions come apart as soon as items are wider than the viewport. The shell tree view uses this delegate with `setKeepsSizes(true)`, the mode meant for a view whose column is as wide as its names. In such a view each item has room for its name, so the comparison practically never finds anything cut. Yet a long name can run out past the right side, or past the left side after horizontal scrolling. The user then sees half a name and gets no help by hovering over it.

Take a viewport 200 wide, covering x 0 to 199, and an item at x 0 that is 300 wide. Suppose the name is 250 wide, starts at x 22 after the icon, and the measured item width is 278. Today 278 is not greater than 300, so there is no tip, although the name runs to x 271. With the new check, 271 lies beyond 199, so the tip appears with the full name. If the view is scrolled right by 40, a name 100 wide starts at x -18. It also gets no tip today and gets one afterwards.

The obvious shortcut is to compare `option.rect` with the viewport's rectangle. That is wrong for short names. In the same 300-wide item, a name 100 wide covers x 22 to 121 and is wholly in sight, while the item still reaches x 299. Testing the item's rectangle would raise a tip that only repeats what is already readable, on nearly every row of a wide column. So I need the place of the name itself.

`paint()` already works out the room for the name: the style's `SE_ItemViewItemText` rectangle, less a margin of `PM_FocusFrameHMargin` plus one on both sides. I don't want a second copy of that arithmetic in `helpEvent()`, because the tip and the drawing must agree on where the text sits. I move it into a file-local helper, `textRoom()`, that both use. The calls and the margin stay as they are, so `paint()` gets the same `textRect` as before.

Within that room, `nameExtent()` asks `QFontMetrics::boundingRect()` for the place of the text, passing the visual alignment for the option's direction. Right-aligned, centred and right-to-left names are therefore found where they are drawn, not assumed to start at the left. A wrapped name is measured with `Qt::TextWordWrap`, since its unwrapped width would be far too large. The style may break a very long word differently, so for wrapped text this is a close estimate. Intersecting the result with the room keeps it from claiming more than the item offers.

`helpEvent()` has to fill its own copy of the option with `initStyleOption()` before asking for this. Otherwise the text would be empty and the icon's place would be missing from the layout. The extra work runs only when the first comparison finds the name uncut, and only for a tool tip event, so I see no reason to keep its result. The option's rectangle is in viewport coordinates when the view sends the event, so it compares directly with `view->viewport()->rect()`.

Only the left and right sides count. A bottom row that is half scrolled out would otherwise bring up a tip on an ordinary short name, which is noise. An empty name has an empty extent, and `hiddenAtSides()` treats that as not hidden. A name whose last pixel falls exactly on the viewport's last column counts as whole, in line with the existing rule that a name just fitting its item is not cut.

The earlier rules keep their order. A tip supplied by the model through `Qt::ToolTipRole` still goes to the base, and a name too wide for its item still gets its tip without the new check being consulted. The file's opening comment says that `helpEvent()` fills its option only through the base's measuring, and that a clipped name is what shows a tip. Both need rewording, as does the comment about a name that just fits.

A test should use a shown view of fixed width and call `helpEvent()` with rectangles wider than the viewport. A long name running out on the right should return true, and so should one running out on the left. A short name in the same wide rectangle should return false, which pins down the difference between item and name. A right-aligned short name whose item ends beyond the viewport should return true, since its text lies outside. A row half below the bottom edge should return false when its name fits sideways.

@@ -1,15 +1,16 @@
 /*
- * Measures and paints a view's items with the icon's room already counted, and shows a clipped
- * name in full as a tool tip. initStyleOption() is the common ground: sizeHint(), paint() and,
- * through the base's measuring, helpEvent() fill their options with it, so they agree on where
- * icon and text go. Measured sizes live in a hash that holds for one font, style and alignment at
- * a time. paint() either repeats the style's steps around a single text layout or hands the whole
- * item to the style.
+ * Measures and paints a view's items with the icon's room already counted, and shows a name in
+ * full as a tool tip when its item clips it or a side of the view hides part of it.
+ * initStyleOption() is the common ground: sizeHint(), paint() and helpEvent() fill their options
+ * with it, so they agree on where icon and text go. Measured sizes live in a hash that holds for
+ * one font, style and alignment at a time. paint() either repeats the style's steps around a
+ * single text layout or hands the whole item to the style.
  */
 #include "IconPlaceDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
@@ -32,6 +33,34 @@
 // Past this many kept sizes they are dropped and measured again as asked: a view measures
 // at most about a thousand rows per layout.
 constexpr qsizetype maxKeptSizes = 8192;
+
+// The room an item has for its name, in the coordinates of opt.rect.
+QRect textRoom(const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The margin the style leaves on both sides of the text: with a metric of 2 it is 3, and a
+    // text area 100 wide leaves 94 for the name.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// The part of that room the name takes up: a short name in a wide item fills little of it.
+QRect nameExtent(const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const QRect room = textRoom(opt, style);
+    int flags = int(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    if (opt.features.testFlag(QStyleOptionViewItem::WrapText))
+        flags |= Qt::TextWordWrap;
+    return opt.fontMetrics.boundingRect(room, flags, opt.text).intersected(room);
+}
+
+// Whether part of the extent lies past the left or right side of what is shown. Top and bottom
+// do not count: a row half scrolled out is no reason for a tip.
+bool hiddenAtSides(const QRect& extent, const QRect& shown)
+{
+    return !extent.isEmpty() &&
+           (extent.left() < shown.left() || extent.right() > shown.right());
+}
 
 } // namespace
 
@@ -101,11 +130,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The margin the style leaves on both sides of the text: with a metric of 2 it is 3, and a
-    // text area 100 wide leaves 94 for the name.
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = textArea.adjusted(textMargin, 0, -textMargin, 0);
+    const QRect textRect = textRoom(opt, style);
     QTextOption textOption;
     // Breaks only at line separators, which are ruled out above, so the one line holds the whole
     // name and its natural width can be compared with the room.
@@ -176,9 +201,17 @@
         !index.data(Qt::ToolTipRole).toString().isEmpty())
         return RenameDelegate::helpEvent(event, view, option, index);
     // The item's own size, not the one a list of uniform items gives every item.
-    const bool cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
-    // A tip left from another item is taken down. A name that just fits, say 120 wide in 120,
-    // counts as whole.
+    bool cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    // An item with room enough may still reach past the view. The name's own place is tested, not
+    // the item's, so that a short name in a wide column gets no tip while it is all in sight.
+    if (!cut) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        cut = hiddenAtSides(nameExtent(opt, style), view->viewport()->rect());
+    }
+    // A tip left from another item is taken down. A name that just fits, say 120 wide in 120, or
+    // that ends right at the side of the view, counts as whole.
     if (!cut) {
         QToolTip::hideText();
         event->ignore();
